The countdown to the next solar event is wrong on dates when the Sun sets after midnight. This happens far north in summer, or when the clock is far from local solar time. In the late evening the line says that the sun set many hours ago although it is still up, and just after midnight it can skip the coming sunset and announce the sunrise instead. The line should name the event that really comes next, also when that event falls on the following date. Ordinary days must keep their present texts.

SunCountdownLine gets the current time and the three event times as fractions of a day, and it finds the next event with a chain of tests in a fixed order: sunrise first, then transit, then sunset. If none of them is still ahead, it reports the time since sunset. The comment above the chain admits that this relies on rise, transit and set being in rising order.

That order does not hold on every date. Where the Sun sets shortly after midnight, the sunset that belongs to a date has a very small fraction, smaller than the sunrise. With a clock setting far from local solar time, the transit can pass midnight as well, and then the sunrise is the largest of the three fractions. In both cases the day has the same cycle of events, only cut at a different point.

Take a sunrise at 03:00, a transit at 13:37 and a sunset at 00:15, with the clock at 22:00. All three comparisons fail, so the chain reaches its last branch and gives "The sun set 21 hrs 45 mins ago (00:15)". The Sun is in fact up, because the last event before 22:00 was the transit. The line should say "The sun will set in 2 hrs 15 mins time (00:15)".

The second failure is at the other end of the same day. At 00:05 the sunrise at 03:00 is still ahead, so the first test succeeds and the line reads "The sun will rise in 2 hrs 55 mins time (03:00)". The sunset at 00:15 comes sooner and is never considered. The right answer is "The sun will set in 0 hrs 10 mins time (00:15)".

I want the function to look for the earliest event at or after the current time, whatever order the times come in. So I put the three events in a small table, each with its time, its announcing words and its formatted clock text, and let a helper, FirstEventFrom, search that table. The search only compares times and does not need to know which event is which.

That settles the case just after midnight, but not the late evening, when all three events are past. There the order tells me what to do. If the sunset is not earlier than the sunrise or the transit, it is the last event, the Sun is down, and the text about the past sunset is right. If it is earlier than either of them, the Sun is still up and the next event belongs to the following date.

For the following date I run the same search from now - 1.0 and measure the difference from that point. At 22:00 this starts the search two hours before midnight, so the sunset at 00:15 is found 2.25 hours later. Shifting the starting point is simpler than building a second set of events with 1.0 added to each, and it leaves the table as it is.

Another way would be to add 1.0 to the sunset whenever it is smaller than the sunrise, and keep the chain. That mends the 22:00 case, but at 00:05 the chain would still name the sunrise, and the shifted sunset would hide the one that is ten minutes away. It also does nothing for a transit after midnight. Searching by time covers these cases with one rule.

Using the fractions of this date for the next one is an approximation. Sunset moves from day to day, and at high latitudes it can move by several minutes, so a countdown across midnight can be off by that much. The function gets the times of a single date only, so I accept this and say so in a comment. The clock text in brackets is also the one for this date, which at least agrees with the number beside it.

Ordinary days have to come out exactly as before. When the times rise in order, the earliest event not before now is the same one the chain picks, and the difference is still the event time minus now. The comparison stays inclusive, so a time equal to an event gives a countdown of zero. If two events share a time, the strict comparison in the search keeps the one listed first, and I list them as sunrise, transit, sunset, which matches the priority of the chain.

The past case needs the same care with equal times. I test whether the set time is strictly less than the rise or transit time, so a sunset equal to the transit still counts as the last event and still gives the "ago" text. For a sunrise at 06:12, a transit at 12:05 and a sunset at 17:58, the line at 20:00 stays "The sun set 2 hrs 2 mins ago (17:58)".

The wording has a weak spot that this change can remove. The choice between "time " and "ago " depends on comparing prefix with the literal "The sun set", and a comment warns that the two places must be changed together. With the search in place, a null next pointer already means that the line reports a past sunset, so I use that pointer as the condition. The prefix is then text only, and the warning is no longer needed.

Both the day figures and the real-time astronomy code put this line on Label487, so both benefit without a new argument or a different signature. I am assuming that they pass the three times as fractions of one date, which is probably so but should be checked. If a caller already passes a sunset after midnight as a value above 1.0, the times are in rising order and the line is unaffected.

A test should pin the two examples above, 22:00 and 00:05 with the sunset at 00:15, because each fails for its own reason. It should also cover a transit and a sunset after midnight: with a transit at 01:00, a sunset at 07:00 and a sunrise at 19:00, the line at 22:00 should count three hours to the transit. The existing checks with 06:12, 12:05 and 17:58 guard the ordinary order, and a case with the time exactly at an event would protect the inclusive comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns times and angles of the Sun, worked out by the caller, into the texts of one display line.
  * SplitHours is the shared step that makes hours and minutes out of decimal hours for the
- * countdown and the twilight. SunLineSecondForm then takes finished texts, the azimuth and
+ * countdown and the twilight. SunCountdownLine finds the next event by time and not by a fixed
+ * order, as the Sun can set after midnight. SunLineSecondForm then takes finished texts, the azimuth and
  * twilight ones among them, and joins those that the held key asks for. The functions keep no
  * state, so the caller must build the parts before it asks for the whole line.
  */
@@ -9,6 +10,7 @@
 
 #include "base/text_helpers.h"
 
+#include <array>
 #include <cmath>
 
 namespace calendar {
@@ -29,6 +31,30 @@
     }
     return hm;
 }
+
+namespace {
+
+// One of the Sun's three events of a date: its time as a fraction of the day, the words that
+// announce it, and its clock time as the caller has formatted it.
+struct SunEvent {
+    double Time;
+    QString Prefix;
+    QString ClockText;
+};
+
+// The earliest event at or after the given time, or null when all of them are past. The events may
+// have their times in any order; of two at the same time the one listed first wins.
+const SunEvent *FirstEventFrom(const std::array<SunEvent, 3> &events, double from)
+{
+    const SunEvent *first = nullptr;
+    for (const SunEvent &event : events) {
+        if (event.Time >= from && (!first || event.Time < first->Time))
+            first = &event;
+    }
+    return first;
+}
+
+}  // namespace
 
 QString PolarSunText(bool aboveHorizon)
 {
@@ -53,29 +79,35 @@
 {
     QString prefix, ending, eventText;
     double difference = 0.0;
-    // The tests rely on rise, transit and set being in rising order, as each branch assumes the
-    // earlier events are past. A time equal to an event still counts as before it and gives a
-    // countdown of zero.
-    if (rise >= now) {
-        prefix = QStringLiteral("The sun will rise in");
-        difference = rise - now;
-        eventText = riseText;
-    } else if (now <= transit) {
-        prefix = QStringLiteral("The sun is at Transit in");
-        difference = transit - now;
-        eventText = transitText;
-    } else if (now <= set) {
-        prefix = QStringLiteral("The sun will set in");
-        difference = set - now;
-        eventText = setText;
+    // Listed in the order of an ordinary day, which decides between events at the same time.
+    const std::array<SunEvent, 3> events = {{
+        {rise, QStringLiteral("The sun will rise in"), riseText},
+        {transit, QStringLiteral("The sun is at Transit in"), transitText},
+        {set, QStringLiteral("The sun will set in"), setText},
+    }};
+    // A time equal to an event still counts as before it and gives a countdown of zero.
+    double from = now;
+    const SunEvent *next = FirstEventFrom(events, from);
+    // Far north in summer, or with a clock far from local solar time, the Sun sets after midnight,
+    // and the sunset is then earlier in the date than the sunrise or the transit. Once all three
+    // are past, the Sun is still up and its next event falls on the following date. Searching from
+    // one day back finds it: at 22:00 a sunset at 00:15 is 2 hours 15 minutes ahead. The times of
+    // this date serve for the next one too, though they can differ by some minutes.
+    if (!next && (set < rise || set < transit)) {
+        from = now - 1.0;
+        next = FirstEventFrom(events, from);
+    }
+    if (next) {
+        prefix = next->Prefix;
+        difference = next->Time - from;
+        eventText = next->ClockText;
     } else {
         prefix = QStringLiteral("The sun set");
         difference = now - set;
         eventText = setText;
     }
-    // The prefix doubles as the flag for the past case, so its wording here and in the last branch
-    // must be changed together.
-    ending = (prefix == QLatin1String("The sun set") ? QStringLiteral("ago ") : QStringLiteral("time ")) +
+    // Without a next event the line looks back at the sunset.
+    ending = (next ? QStringLiteral("time ") : QStringLiteral("ago ")) +
              QLatin1Char('(') + eventText + QLatin1Char(')');
     // Day fractions become hours first: a difference of 0.3125 is 7.5 hours, shown as "7 hrs 30
     // mins".
